After a social login, the backend display name depends on a separate name request. If that request fails or is still pending when the picture reply arrives, an empty name is sent. Use the name that comes with the picture, and send no empty display name.

The handler in GetRequiredDataFB takes only picture, data, url from the reply and then calls UpdatePlayFabData, which sends FacebookUserName whatever it holds. The default getUserPicString asks for the id and the name as well as the picture, so the reply normally carries the name and the handler ignores it. FacebookUserName is probably filled by a separate profile request that the backend login does not wait for. If that request fails or answers late, the name is still empty when UpdateDisplayName goes out, and nothing in these lines sends it again.

I read the name from the picture reply before UpdatePlayFabData runs, and store it in both FacebookUserName and the profile, just as the address is stored. The alternative is to hold the backend update until the separate name request answers. That would tie two independent replies together and would still need an answer for a failed request. The reply at hand already holds the value, so no extra request or ordering is needed. A reply without a name must not wipe a known one, so I assign it only when the text is not empty. UpdatePlayFabData also needs its own check, because the name can still be unknown at that point. In that case I leave out the name update and let the avatar update run as before.

Take an empty FacebookUserName and a picture reply with the name "Player One" and an address. The present lines call UpdateDisplayName with an empty string. The new lines set FacebookUserName to "Player One" and send that. If the same reply has no name, the present lines again send an empty string, while the new lines send only the address. With "Player One" already known and no name in the reply, both send "Player One".

A test should make the separate name request fail, let the picture request succeed, and check FacebookUserName, the profile's name and the display name on the backend. A second case should use a reply without a name while none is known, and check that UpdateAvatarUrl is still sent but UpdateDisplayName is not. A failed or cancelled picture request still returns early, so it leaves the name alone too.

@@ -202,8 +202,15 @@
 void FBAndPlayfabMgr::GetRequiredDataFB() {
   engine::Ref<FBAndPlayfabMgr> self(this);
   SocialNetwork::Get().GraphGet(getUserPicString, [self](const Reply& r) {
-    // A failed or cancelled request keeps the previous address and sends nothing to the backend.
+    // A failed or cancelled request keeps the previous address and name and sends nothing to the
+    // backend.
     if (!self.IsPresent() || !r.error.empty() || r.cancelled) return;
+    // The picture request asks for the name as well, so the backend gets it even when the separate
+    // name request failed or has not answered yet. A reply without a name keeps the known one.
+    if (std::string socialName = TextAt(r.data, {"name"}); !socialName.empty()) {
+      self->FacebookUserName = std::move(socialName);
+      if (ProfileManager::userProfile) ProfileManager::userProfile->SetNameFacebook(self->FacebookUserName);
+    }
     self->currentAvatarUrl = TextAt(r.data, {"picture", "data", "url"});
     if (ProfileManager::userProfile) ProfileManager::userProfile->SetUrlAvatarFacebook(self->currentAvatarUrl);
     self->UpdatePlayFabData();
@@ -223,7 +230,11 @@
     if (self.IsPresent() && !t.IsCompleted()) self->PlayFabErrorCallback(t.error);
   };
   // The two updates run as separate routines, so a failure of one does not hold back the other.
-  StartCoroutine(backend_reply::Await(backend.UpdateDisplayName(FacebookUserName), onFailure), "DisplayName");
+  // While no name is known its update is left out, so an empty one never replaces the name that
+  // the backend holds.
+  if (!FacebookUserName.empty()) {
+    StartCoroutine(backend_reply::Await(backend.UpdateDisplayName(FacebookUserName), onFailure), "DisplayName");
+  }
   // The address itself is not logged.
   StartCoroutine(backend_reply::Await(backend.UpdateAvatarUrl(currentAvatarUrl), onFailure), "AvatarUrl");
 }
